When the register's day ends, applyShiftRules tries to close the open shift once. If that close fails, the error is dropped and the worker waits for the register's date to change without trying again. A short register fault at that moment therefore leaves the shift open into the new day.

While the worker waits for the new day, a failed close should be tried again at reasonable intervals until the shift is closed, the date changes or termination is requested. A close that succeeds at once, and the close made on exit, should behave as they do now.

At present applyShiftRules sends startShiftClosing(false) and closeShift() inside a try block whose handler is empty. When dayEnds is true, the function then takes the register's date from m->registerTime and sleeps in steps of dayChangePoll until that date changes. Nothing records whether the close worked, so the wait is the same after a success and after a failure.

That matters more for the day's end than for the age limit. Without dayEnds the function returns straight after the attempt, and a later pass probably finds the shift still too old and tries again. The end of the day is different, because the worker spends the rest of that day inside the loop. Once the date has changed, the day-end rule probably does not apply again until the next evening, so one lost answer can cost a whole day's close.

The wait is the natural place to try again. The worker has nothing else to do there, and it already wakes at every dayChangePoll. Leaving the function early after a failure would also bring another attempt on a later pass, but it would let the worker serve requests before the new day. The comment above the loop says that the new day must begin before the register takes the next receipt, so I keep the wait and make the attempts inside it.

For the interval I use shiftCloseRetry, which readFacts already uses as its pause after a failed shift close. Trying at every dayChangePoll could send commands to a struggling register far more often than is useful, and a new constant would be one more period to keep consistent. I convert the setting to std::chrono::milliseconds, the type that sleepFor takes, and compare it with the time since the last attempt began. An attempt is made at the first poll where that much time has passed, so the real interval can be up to roughly one poll longer.

I measure that time on the register's local time, the sum of timing().clock() and zone that the loop already calculates. The first attempt is stamped with m->registerTime, so no extra clock reading is needed. Each turn of the loop reads the clock once and uses that value both for the date check and for the retry check. The date check comes first, so no attempt starts from a reading that already belongs to the new day.

A second attempt cannot simply repeat the two commands. The first one may have failed because its answer came too late, and a late answer on a serial line could be taken for the answer to the next command. The retry therefore calls resetLink() first. It then reads getFnStatus(), because the register may have closed the shift even though its answer was lost. If shiftIsOpen is false, the retry counts as a success and sends no close. If any of these steps throws, the retry returns false and the loop waits for the next interval.

As an example, take timeZone 3, a clock of 45000.874375, a shiftCloseRetry of 10,000 ms and a dayChangePoll of 1,000 ms, and assume the day's end has already been reached. The register's time is 45000.999375, which is 23:59:06, and day is 45000. If the close fails, the present code only polls until the register's time reaches 45001, and it never sends the close again. With the change, the first poll at or after 23:59:16 resets the link, reads the status and sends the close. If that succeeds, closed becomes true and the remaining polls send nothing to the register.

Now suppose the register did close the shift at 23:59:06 but the answer was lost. The present code cannot distinguish this from a real failure, and it simply waits. With the change, the first due poll reads shiftIsOpen as false and stops trying, without sending a second close to a register that has no open shift.

Termination needs some care. The loop still ends when sleepFor returns false. A first attempt that runs into a long timeout could make a retry due before the first sleep, so I also check terminated() before each retry. An attempt already under way cannot be interrupted by the loop, so stopping the service can take as long as that attempt's own timeouts. The first attempt already has that property, and the wait merely gives it more chances to occur.

The pair startShiftClosing(false) and closeShift() already appears in readFacts, applyShiftRules and finish, and the retry would be a fourth copy. I move it into a small file-local function and add a second one that reports failure as false. readFacts uses the throwing form because it passes CancelledError on and pauses after other failures. finish uses the bool form and ignores the result, which matches its present empty handler. These helpers take the driver by reference and live in the unnamed namespace, so the class declaration stays as it is.

The retries stop when the date changes, even if no attempt has worked. The worker then returns to its normal passes, as it does today, because a register that refuses every close must not block its requests into the next day. The first attempt still catches std::exception without treating CancelledError separately, and the retry does the same, so both handle errors in the same way.

A test should make the register refuse one close at the day's end, move the clock past shiftCloseRetry while the date stays the same, and expect the shift to be closed before applyShiftRules returns. A second case should lose the answer to a close that took effect and expect no further close command. A third should let the first close succeed and expect exactly one close during the wait. Finally, a register that refuses every close should still let the function return when the date changes, and also when termination is requested.

@@ -2,7 +2,9 @@
  * Runs one cash register's worker loop: each pass of execute() builds a driver if none exists,
  * reads the register's facts once, settles receipts left half-finished, and re-announces the
  * register to the server whenever the server link is down or stale. It then applies the shift
- * rules and serves at most one batch pushed on the reverse channel. Errors go to handleFailure,
+ * rules and serves at most one batch pushed on the reverse channel. A shift close that fails at the
+ * end of the register's day is tried again while the worker waits for the new day.
+ * Errors go to handleFailure,
  * and renewalStep then either idles until the next duty falls due or drops the driver and the link
  * so the next pass starts over. The flags deviceKnown_, reconcilePending_ and resetRequested, with
  * the driver and transport_ pointers, carry state from pass to pass. The file also holds the free
@@ -54,6 +56,35 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The command sequence that closes a shift. Whatever the driver throws goes to the caller.
+void sendShiftClose(TTerminalFA& reg) {
+  reg.startShiftClosing(false);
+  reg.closeShift();
+}
+
+// The same for callers that carry on after a failure: returns false when the close failed.
+bool tryShiftClose(TTerminalFA& reg) {
+  try {
+    sendShiftClose(reg);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Another attempt after a failed one. Returns true once the shift is known to be closed.
+bool retryShiftClose(TTerminalFA& reg) {
+  try {
+    // A late answer to the failed attempt must not pass for the answer to the next command.
+    reg.resetLink();
+    // The register may have closed the shift although its answer was lost.
+    if (!reg.getFnStatus().shiftIsOpen) return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return tryShiftClose(reg);
 }
 
 }  // namespace
@@ -300,8 +331,7 @@
     // Tried again at the start of every pass until it goes through.
   }
   try {
-    driver->startShiftClosing(false);
-    driver->closeShift();
+    sendShiftClose(*driver);
   } catch (const CancelledError&) {
     throw;
   } catch (const std::exception&) {
@@ -413,18 +443,26 @@
   const double zone = supervisor_.config().timeZone / 24.0;
   const driver::TFnStatus status = driver->getFnStatus();
   if (!status.shiftIsOpen) return;
-  try {
-    driver->startShiftClosing(false);
-    driver->closeShift();
-  } catch (const std::exception&) {
-  }
+  bool closed = tryShiftClose(*driver);
   if (!dayEnds) return;
   // The register's new day must begin before it takes the next receipt.
   const double day = std::floor(m->registerTime);
+  const std::chrono::milliseconds retryPause = timing().shiftCloseRetry;
+  // When the last attempt to close the shift began, in the register's local time.
+  TDateTime triedAt = m->registerTime;
   // The loop polls until the register's local date changes from the one at the day's end. It ends
-  // early only when termination is requested.
-  while (std::floor(timing().clock() + zone) == day)
+  // early only when termination is requested. A close that failed is tried again on the way, at
+  // the first poll that comes retryPause or more after the last attempt began.
+  while (true) {
+    const TDateTime now = timing().clock() + zone;
+    if (std::floor(now) != day) return;
+    const bool retryDue = (now - triedAt) * 86400000.0 >= static_cast<double>(retryPause.count());
+    if (!closed && retryDue && !terminated()) {
+      closed = retryShiftClose(*driver);
+      triedAt = now;
+    }
     if (!sleepFor(timing().dayChangePoll)) return;
+  }
 }
 
 void TCashRegisterThread::serveRequests() {
@@ -506,14 +544,8 @@
 }
 
 void TCashRegisterThread::finish() {
-  if (driver) {
-    // On exit the driver tries to close an open shift, and any failure is ignored.
-    try {
-      driver->startShiftClosing(false);
-      driver->closeShift();
-    } catch (const std::exception&) {
-    }
-  }
+  // On exit the driver tries once to close an open shift, and any failure is ignored.
+  if (driver) tryShiftClose(*driver);
   // The socket is closed before the client and the transport that share it are released.
   if (TcpSocket* socket = client_->socket()) socket->close();
   client_.reset();
